The archive check accepts an entry whose path contains a single folder or file name longer than 255 UTF-16 units, although Windows file systems cannot store such a name, even in a long path. The extraction would then fail on the user's machine. The check should refuse such an entry and say whether a folder on the way or the last name in the path is too long.

NameProblem ends with two checks on the finished path: an empty path is refused for anything but a folder, and a path holding a character Windows forbids is refused. After that it returns 0, which tells the archive check that the entry can be created. Neither check looks at how long one name between two backslashes is. Windows file systems store at most 255 UTF-16 units per name, and the long path form lifts only the limit on the whole path. So an entry can pass here and still fail when the stub tries to create it.

Take a path that is one name of 300 letters followed by ".txt", which makes 304 units. It is not empty and holds no forbidden character, so the present code returns 0. With the new check, NameProblem returns the text about the last name in the path. A path with a folder of 256 letters followed by "\readme.txt" also gets 0 today, and it will get the text about a folder in its path. A single name of exactly 255 units keeps its null result, because the comparison is strictly greater than the limit.

I put the rule in a helper of its own, ComponentProblem, which walks mapped->path from one backslash to the next. Testing the length of the whole path would be wrong, since many short folders can add up to well over 255 units and still be valid. The helper returns the message itself instead of a bool, because the two cases call for different advice: a long folder name probably affects many entries, while a long last name concerns one. For an entry that makes a folder, the last name is that folder's own, so the wording says "last name in its path" and does not speak of a file.

The limit counts UTF-16 units, and mapped->path is a std::u16string, so its lengths are already in the right measure. A character stored as a surrogate pair counts as two: 130 such characters make 260 units and are refused, although a person would count 130. The message therefore says that the count is in UTF-16. An empty path, which is allowed for a folder, gives a length of zero and passes. The new check runs last, so a name that is both too long and holds a forbidden character is still reported for the character, with the same text as today.

The caller already treats any non-null result as a problem with the entry, so nothing else has to change for the new refusal to reach the user. Tests should pin down a last name of 255 units accepted and one of 256 refused, the same pair for a folder above a short file name, and a path longer than 255 units made of short names, which has to stay accepted. Any existing test archive that reaches a long path through one huge name would now be refused, so that still has to be checked.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// The longest single name, in UTF-16 units, that the file systems of Windows
+// store.  A long path lifts the limit on the whole path, not this one.
+static const size_t COMPONENT_MAX = 255;
+
+// Why a folder or the last name in the path is too long to be created, or
+// null.
+static const char *ComponentProblem(const std::u16string &path)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(u'\\', start);
+        bool last = end == std::u16string::npos;
+        size_t length = (last ? path.size() : end) - start;
+        if (length > COMPONENT_MAX)
+            return last ? "the last name in its path is longer than the 255 characters (counted in UTF-16) that "
+                          "Windows file systems allow for one name, so it cannot be created"
+                        : "a folder in its path has a name longer than the 255 characters (counted in UTF-16) that "
+                          "Windows file systems allow for one name, so it cannot be created";
+        if (last)
+            return 0;
+        start = end + 1;
+    }
+}
+
 // The name in UTF-16 after the target folder, as the NT family's wide calls
 // create it; `path` receives the part below the folder.
 static int AppendWideName(const ZipView *zip, const ZipEntry &entry, std::u16string *path)
@@ -83,7 +107,7 @@
     if (HoldsForbiddenCharacter(mapped->path))
         return "its name holds a character that Windows does not allow in names (* ? \" < > | or a control "
                "character), so the file cannot be created";
-    return 0;
+    return ComponentProblem(mapped->path);
 }
 
 bool IsUnixLink(const ZipView *zip, const ZipEntry &entry)
